When saving a patient education event, a typed comprehension level that is not in the list is not questioned, and the event goes out without a level. The user believes a level was recorded. The save should be held back with a message that quotes the typed text and names the valid levels, and the user returned to that box. Leaving the level blank must still be allowed.

In cmdOK_Click the only entry tested by name at this point is the topic: an empty topicTag() or an empty txtEd brings a warning, puts the focus in the box and returns. After that the save goes straight on to keepsContext() and PrepareEncounter(44). Nothing there looks at cboComp. The shared entry class allows a level box that takes typed text, which is probably how this form builds it, and comprehensionCode() is documented to give no code for typed text that is no entry of the list. The shared checkEntries() is described as covering the comment, the objective and the length, so it does not catch this case either.

The result is a silent loss. With a valid topic and "FAIRISH" typed as the level, the present lines raise no objection, although comprehensionCode() is empty, so the saved event probably carries a blank level. For a change to an existing event this is worse, because a blank probably replaces the level that was there before. The new lines stop the same input before keepsContext(): a warning quotes "FAIRISH", gives the level names, and the focus goes to cboComp. With "GOOD" in the box, comprehensionCode() gives a code and the save continues as it does now.

I want the test to use comprehensionCode() instead of comparing the text with the level names a second time. That function is the shared class's own rule for which code a text has, and a second comparison could disagree with it over letter case or blanks, and let through a text that still has no code. Making the box a plain list would also prevent the problem, but it would take away typing, which the shared class offers on purpose. A yes/no question about saving without the level is another option, but the missing topic just above is handled by a refusal, and the user can already say "no level" by emptying the box.

A blank level has to stay acceptable, so the condition also requires that the trimmed text is not empty; a box holding only blanks counts as blank. The message quotes the text untrimmed, so a stray blank can be seen between the quotation marks. The level names come from ComprehensionLevels() and are joined by zv::JoinNames, so the message follows the shared list if that list changes. The check sits after the topic check, so a missing topic is still reported first, and before PrepareEncounter(44), so the host is not asked to prepare a visit for a save that cannot go on.

A test should type an unknown level with a valid topic, press OK, and expect one warning containing the typed text, no "TAVVPED SET" call, and the form still open. Emptying the box and pressing OK again should then save. A level chosen from the list should raise no warning, and an unknown level together with a missing topic should show only the topic warning.

@@ -136,6 +136,18 @@
     using frmLookupEd2::frmLookupEd2;
     using frmLookupEd2::setIcd;
 };
+
+// What the user is told of a typed comprehension level that is no entry of the list: the text
+// as typed, blanks included, the levels there are, and that the box may also be left empty.
+QString unknownLevelText(const QString &Typed)
+{
+    QStringList names;
+    for (const auto &level : ComprehensionLevels())
+        names << level.first;
+    return QStringLiteral("\"") + Typed + QStringLiteral("\" is not in the list of comprehension levels. The levels are ")
+        + zv::JoinNames(names)
+        + QStringLiteral(".\n\nChoose one of them, or empty the box to save the event without a level.");
+}
 
 // The keys the comment and objective take: Backspace and the printable ASCII characters
 // but "^"; keys without a character (moves, Ctrl shortcuts) pass, and so do the form's own
@@ -513,6 +525,14 @@
         if (topicTag().isEmpty() || txtEd->text().isEmpty()) {
             WarningBox(QStringLiteral("You must select an education topic."), QStringLiteral("Education Topic Missing"));
             txtEd->setFocus();
+            return;
+        }
+        // The level box takes typed text, and text that is no entry of the list has no code: the
+        // event would be stored without the level the user sees in the box. A blank box is a
+        // choice of no level and goes on.
+        if (!cboComp->currentText().trimmed().isEmpty() && comprehensionCode().isEmpty()) {
+            WarningBox(unknownLevelText(cboComp->currentText()), QStringLiteral("Comprehension Level Not in List"));
+            cboComp->setFocus();
             return;
         }
         if (!keepsContext())
